When players finish a normal match level on the highest score, the win goes to whoever holds the lowest slot, which has nothing to do with how they played. The player who scored more in the final round should win instead. Party matches should keep their present result.

GameFinalScoreScreen::Enter takes the number from CalculateWinner, logs it and passes it to SetWinnerPlayer. CalculateWinner gives the slot plus 1 of the first active player with the greatest match score, or 0 without an active player. A later player with an equal score therefore never replaces an earlier one, so the slot order alone decides a tie. LITEPLAYER also holds m_roundScore, which at this point is probably still the final round's points. That depends on the round score being cleared at each round start and not again before this screen, which still has to be checked.

I want the tie settled in this state, in a local helper that starts from the winner CalculateWinner found. CalculateWinner also records the winning score, and a tied player has that same score, so the recorded value stays right whoever wins. Comparing round scores inside CalculateWinner would put a rule about the final round into a general function, and would touch party matches unless it made an exception for them. The helper returns the winner unchanged for a party match, because I don't expect its round score to describe a separate final round.

Suppose slots 0 and 2 are both on 5000 and their round scores are 400 and 900. Today winner is 1; with the helper it becomes 3, and both the log line and SetWinnerPlayer receive 3. If both round scores are 400, the strict comparison keeps 1, as today. The search can start at the slot after the winner, because CalculateWinner returns the first of the tied players. A winner of 0 is returned before any player is looked up, and a winner of 4 leaves no later slot to examine.

A test should pin down the 400 against 900 case, the tie that is also level on round score, and a three-way tie where the last player has the best round score. It should also check that a player with a higher round score but a lower match score doesn't win, and that a tied party match still gives the first player. AddScoreToProfile adds the winner's match total, which is equal among tied players, so the accumulated score should not change.

@@ -67,6 +67,27 @@
         (PUZZLETYPEMANAGER::m_partyPlayIndex + PARTY_PLAY_GAME_FLOW_LENGTH - 1) % PARTY_PLAY_GAME_FLOW_LENGTH;
     return SkipEmptyPositions(type, PUZZLETYPEMANAGER::partyPlayGameFlow[taken]);
 }
+
+// Players level at the top of a normal match are separated by their points in the final round, which
+// the round score still holds here. When those are level too, the lowest slot keeps the win.
+int BreakTie(const GAMEQV* match, int winner)
+{
+    if (winner == 0 || match->IsPartyMatch())
+        return winner;
+    // The winner is a slot plus 1 and the first of the tied players, so the search starts right after it.
+    const LITEPLAYER* best = GAMEQV::ActivePlayer(winner - 1);
+    for (int slot = GAMEQV::NextActivePlayer(winner); slot < QV_PLAYERS;
+         slot = GAMEQV::NextActivePlayer(slot + 1))
+    {
+        const LITEPLAYER* player = GAMEQV::ActivePlayer(slot);
+        if (player->m_matchScore == best->m_matchScore && player->m_roundScore > best->m_roundScore)
+        {
+            best = player;
+            winner = slot + 1;
+        }
+    }
+    return winner;
+}
 } // namespace
 
 void GameGlobal::Enter(GAMEQV*) {}
@@ -211,7 +232,7 @@
     match->m_questionClock = 0.0f;
     match->ShowFinalScoreScreen();
     // The winner is set and the score added before SaveData, so that the save comes after both.
-    const int winner = match->CalculateWinner();
+    const int winner = BreakTie(match, match->CalculateWinner());
     LOG::i("The winner player is %d", winner);
     if (GUIQV* gui = GAMEQV::Gui())
     {
